Account pictures are decoded at the wrong resolution in some cases. A picture with one short side and one long side is enlarged during decoding, which uses memory without adding detail. A long or wide picture is held whole, although the disc shows only its middle. When the avatar's size changes but the picture does not, the old decode stays in use and looks soft on a larger disc. Decoding should never enlarge a picture, only the part the disc can show should be kept, and the resolution should follow the current size. The picture should keep its framing.

The size handler in decodeAvatar() returns early only when both sides are within limit. Otherwise it scales by limit divided by the shorter side. That is right when the shorter side exceeds limit, because the disc is covered by that side. When the longer side exceeds limit and the shorter is below it, the quotient is greater than 1 and set_size() asks for more pixels than the picture has.

A 40 by 2000 picture at size 26 shows this. The limit is 78, the height fails the early return, and scale becomes 78 / 40 = 1.95. The loader is asked for 78 by 3900, about 304,000 pixels from a source of 80,000. With the new rule the shorter side, 40, is already within 78, so the picture decodes at 40 by 2000. The ordinary case does not move: 780 by 1560 still decodes to 78 by 156.

The condition therefore has to look at the shorter side alone. I put the rule in a small function, decodeSize(), which takes plain integers and returns the dimensions, so the signal handler only passes them on when they differ. I also round instead of truncating. The product of the shorter side and the scale is meant to be exactly limit, and floating-point error could leave it just below, which a cast would turn into one pixel less. As a result the longer side can come out one pixel larger than today.

Correcting the scale does not settle what is kept afterwards. The present code stores whatever the loader returns, and paint() centres the overflow and lets the circular clip cut it away. For 78 by 156 half of the pixels can never appear, and for 40 by 2000 nearly all of them are waste. They are also handed to set_source_pixbuf() on every redraw. Keeping the centred square leaves 78 by 78 in the first case and 40 by 40 in the second.

I considered bounding the longer side in the size handler instead. Uniform scaling would then push the shorter side below limit and make long pictures blurry, although the shorter side is the one that decides sharpness. Cropping after the decode keeps full detail in the visible part. Its cost is that the loader still produces the whole picture for a moment, so the saving is in what stays in memory and not in the peak during decoding.

For the crop itself, create_subpixbuf() is the obvious call, but it shares the parent's pixels and keeps them alive. Copying such a view would probably carry over the parent's row stride, which defeats the purpose for wide pictures. I allocate a fresh square with the same colour space, alpha and sample depth and use copy_area(). The square's dimensions come from the decoded pixbuf rather than from the requested size, so the crop stays right even if an image format ignores set_size().

With a square decoded_, the drawing arithmetic becomes simpler: the scale is size divided by the width, and the origin is the top left corner of the disc's bounding square. For a 78 by 156 source in a disc of 26, the present code draws 26 by 52 from y = -13. The new code draws the middle 78 rows as 26 by 26 from y = 0, which are the same rows in the same place. When the two sides differ by an odd number, the integer offset moves the picture by half a decoded pixel, which is about a sixth of a shown pixel at factor 3.

The crop has one side effect at the rim. The square's edges now touch the circle where a tall picture used to have further rows, and cairo's default extend mode treats everything outside the source as transparent, so filtering could fade those points slightly. I set CAIRO_EXTEND_PAD on the source, which repeats the edge pixels, and the circular clip keeps that from showing outside the disc. Pictures that were square already get the same treatment at their edges.

The remaining fault is in the reuse of a decode. rebuild() decodes only when options_.picture differs from decodedFrom_, while the decode also depends on options_.size. If a 1000 by 1000 picture is first shown at 26, decoded_ is 78 by 78. A later setOptions() with the same bytes and size 104 leaves it at 78 by 78, which is then stretched over 104 pixels. It should be 312 by 312.

Remembering the decoded size in a new member would need a change to the class declaration, and it is not necessary. setOptions() still has both the old and the new options before the move, so it can reset decodedFrom_ when the sizes differ. rebuild() then finds the bytes unequal and decodes them for the new size. decoded_ itself is left alone, so the promise that the previous picture stays until a new one has decoded still holds. I compare for inequality rather than growth, so a smaller avatar also drops pixels it no longer needs. Once the current picture has decoded, calls that change neither size nor picture still cost no decoding.

Nothing changes for callers: the Options fields, the choice of look_ and the handling of unreadable bytes stay as they are. The comment on decodedFrom_ has to mention the size, because it says that unchanged bytes are not decoded again. The comments on the decode factor and on centring the overflow need the same care.

Tests should render the avatar, since decoded_ is private. One case is a tall picture with distinct bands, where the disc must show the middle band at the same position as before. Another is a finely detailed picture set at 26 and then at 104 with the same bytes, which should match an avatar created at 104. A picture of 40 by 2000 should still fill the disc, and an unreadable picture arriving together with a new size should leave the previous one showing.

@@ -10,6 +10,7 @@
 #include <gdkmm/pixbufloader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/theme/app_colors.h"
@@ -23,8 +24,38 @@
 namespace zelvo::ui {
 namespace {
 
-// Decoded no larger than this many times the shown size: a huge upload never becomes a huge pixbuf.
+// The shorter side is decoded to at most this many times the shown size: a huge upload is not kept
+// as a huge pixbuf.
 constexpr int kDecodeFactor = 3;
+
+struct DecodeSize {
+  int width;
+  int height;
+};
+
+// The dimensions to decode a picture to. The disc is covered by the shorter side, so that side
+// alone is held to `limit`. One already within it is left as it is, however long the other side:
+// enlarging would add pixels and no detail. At a limit of 78, 780 by 1560 gives 78 by 156, and 40
+// by 2000 stays.
+DecodeSize decodeSize(int width, int height, int limit) {
+  const int shorter = std::min(width, height);
+  if (shorter <= limit) return {width, height};
+  const double scale = static_cast<double>(limit) / shorter;
+  return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
+// The centred square of a picture, which is all that the disc can show of it. The pixels are copied
+// into a pixbuf of their own: a sub-pixbuf would keep the whole picture alive.
+Glib::RefPtr<Gdk::Pixbuf> centreSquare(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  const int width = pixbuf->get_width();
+  const int height = pixbuf->get_height();
+  if (width == height) return pixbuf;
+  const int side = std::min(width, height);
+  auto square = Gdk::Pixbuf::create(pixbuf->get_colorspace(), pixbuf->get_has_alpha(),
+                                    pixbuf->get_bits_per_sample(), side, side);
+  pixbuf->copy_area((width - side) / 2, (height - side) / 2, side, side, square, 0, 0);
+  return square;
+}
 
 // An unreadable picture is logged and gives an empty pointer, which rebuild() takes as "keep what
 // is there".
@@ -33,16 +64,16 @@
     auto loader = Gdk::PixbufLoader::create();
     const int limit = std::max(1, size * kDecodeFactor);
     // Fires during write(), once the header has told the dimensions and before pixels are
-    // allocated. At size 26 the limit is 78: a 780 by 1560 picture gets scale 0.1 and decodes to
-    // 78 by 156, the shorter side still filling the disc at three times its size.
+    // allocated.
     loader->signal_size_prepared().connect([&loader, limit](int width, int height) {
-      if (width <= limit && height <= limit) return;
-      const double scale = static_cast<double>(limit) / std::min(width, height);
-      loader->set_size(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+      const DecodeSize target = decodeSize(width, height, limit);
+      if (target.width != width || target.height != height) loader->set_size(target.width, target.height);
     });
     loader->write(bytes.data(), bytes.size());
     loader->close();
-    return loader->get_pixbuf();
+    auto pixbuf = loader->get_pixbuf();
+    if (!pixbuf) return {};
+    return centreSquare(pixbuf);
   } catch (const Glib::Error& error) {
     debugLog("sidebar", "account picture unreadable: " + std::string(error.what()));
     return {};
@@ -66,13 +97,17 @@
 AccountAvatar::~AccountAvatar() { releaseChild(*this); }
 
 void AccountAvatar::setOptions(Options options) {
+  // decoded_ was made for the old size. Forgetting its bytes has rebuild() decode them again for the
+  // new one; decoded_ itself stays until that has succeeded.
+  if (options.size != options_.size) decodedFrom_.reset();
   options_ = std::move(options);
   rebuild();
 }
 
 void AccountAvatar::rebuild() {
-  // decodedFrom_ holds the bytes behind decoded_, so unchanged bytes are not decoded again. It
-  // moves on after a success alone: bytes that failed are tried again at the next rebuild.
+  // decodedFrom_ holds the bytes behind decoded_, so unchanged bytes are not decoded again while
+  // the size stays; setOptions() clears it for a new size. It is set after a success alone: bytes
+  // that failed are tried again at the next rebuild.
   if (options_.picture && options_.picture != decodedFrom_) {
     if (auto pixbuf = decodeAvatar(*options_.picture, options_.size)) {
       decoded_ = pixbuf;
@@ -125,15 +160,15 @@
     case shell::AvatarLook::picture: {
       cairo_save(cr);
       cairo_clip(cr);
-      // Scales by the shorter side so the picture covers the disc, and centres the overflow: 78 by
-      // 156 in a disc of 26 gives scale 1/3, drawn 26 by 52 from y = -13. The circular clip cuts
-      // the rest.
-      const double scale = size / std::min(decoded_->get_width(), decoded_->get_height());
-      const double x = (width - decoded_->get_width() * scale) / 2;
-      const double y = (height - decoded_->get_height() * scale) / 2;
-      canvas->translate(x, y);
+      // decoded_ is square, so it is laid exactly over the square around the disc: 78 by 78 in a
+      // disc of 26 gives scale 1/3. The circular clip cuts the corners.
+      const double scale = size / decoded_->get_width();
+      canvas->translate((width - size) / 2, (height - size) / 2);
       canvas->scale(scale, scale);
       Gdk::Cairo::set_source_pixbuf(canvas, decoded_, 0, 0);
+      // The picture's edges touch the circle; repeating their pixels outward keeps the filter from
+      // blending them with the transparency beyond.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
       canvas->paint();
       cairo_restore(cr);
       return;
